TryInitEnvironment gives up on a step as soon as the system refuses it, even when the process could lift the obstacle itself. An unprivileged program whose soft RLIMIT_RTPRIO or RLIMIT_MEMLOCK is too low, but whose hard limit already permits the value that the failure text recommends for ulimit, runs without real-time scheduling or locked memory until someone changes the shell. In that situation the set-up should succeed by itself, leaving the soft limit raised. Where it still cannot succeed, the warning and report should read as they do today, and the soft limits should stay as the program had them.

TryInitEnvironment makes one attempt at each of its two steps. It stores the result of lockAllMemory() in lockError and the result of pthread_setschedparam in fifoError, and any nonzero value goes straight to the failure branch. Nothing between the refusal and the report asks whether the process could have removed the cause itself.

The failure texts show that it often could. describeLockFailure recommends "ulimit -l unlimited", and describeFifoFailure recommends "ulimit -r" with the requested priority. Both commands raise a soft limit, and a process may raise its own soft limit up to its hard limit without any capability. When the hard limit is high enough, the text therefore asks a person to do by hand what setrlimit can do in the same process.

Take an unprivileged process with a soft RLIMIT_RTPRIO of 0 and a hard one of 99, which asks for priority 99. Today pthread_setschedparam returns EPERM, so report.fifoScheduling is false, report.priority is 0, and the text says "(now 0): ulimit -r 99". With the new behaviour the first EPERM leads to a soft limit of 99 and a second request. That request should be granted, so report.priority is 99 and this step logs no warning.

The rule I want is narrow: raise the soft limit to exactly the value that the text recommends, and only when the hard limit allows that value. For scheduling the value is the requested priority. For memory it is RLIM_INFINITY. I could instead raise every soft limit to whatever the hard limit is, but that hands the process more than it asked for. It also has an unpleasant effect on memory, because of MCL_FUTURE.

With a finite RLIMIT_MEMLOCK, mlockall can succeed because the current mappings just fit, and later mappings, such as the stacks of loop threads, can then be refused. A program that today runs unlocked could start failing at its next allocation. So a finite hard limit gets no second attempt. With a soft limit of 65536 and a hard limit of 8388608, the refusal is reported with "now 65536 bytes", exactly as at present. With the same soft limit and an unlimited hard limit, the soft limit becomes unlimited and mlockall is called again.

I also want the plain attempt to come first, and the limit to be touched only after a refusal. A process with CAP_IPC_LOCK and CAP_SYS_NICE succeeds at once, and its limits should not change merely because they are low. The same order protects every set-up that succeeds today, since it never reaches the new code path. Raising the limits up front would be slightly shorter, but it would alter the environment of programs that have no problem.

Only some errors justify a second attempt. mlockall reports EPERM when the limit is 0 and ENOMEM when a larger limit is exceeded, while pthread_setschedparam reports EPERM. EINVAL, which means a priority outside the FIFO range, would be the same under any limit and must return immediately. This also makes the conversion of priority to rlim_t harmless: a negative priority converts to a huge number, but the system rejects it with EINVAL before that number matters.

The second attempt can still fail, for instance when a control group gives the process no real-time budget. In that case I put the previous limits back and return the error of the first attempt. The text reads the soft limit when it is formatted, so the restored value and the first error belong together, and the report is the one the program gets now. The drawback is that the text does not say that a raised limit was tried in vain. Changing the wording for that case would go beyond what is wanted, and RealtimeReport::reason has only 256 bytes for both texts.

After a success the raised limit has to stay. For memory this is essential, because MCL_FUTURE applies the limit to each later mapping. For scheduling it lets the process set the same priority on another thread later. The visible consequence is that child processes inherit the higher soft limits, which matches what they would inherit from a shell where the recommended ulimit had been run.

I considered putting the memory part inside lockAllMemory, but that function is shared with InitEnvironment, and its declared contract is the mlockall call alone. Both steps need the same sequence of attempt, raise, retry and restore, so one small template that takes the attempt as a callable covers them, and TryInitEnvironment is the only function that uses it. lockAllMemory can be passed directly, and the scheduling request fits in a lambda. No new include is needed, because setrlimit comes with the getrlimit that is already used here.

Callers see no change in the interface. The benchmarks and examples mostly call TryInitEnvironment() with its default priority, so they gain real-time scheduling wherever the hard RLIMIT_RTPRIO is at least 99. No extra message is logged for a raised limit, since a warning is documented as belonging to a step that fails, and this step did not. The comments beside the two limit queries should say that the value shown is the one the program had before the set-up.

A test should run in a child process without the two capabilities, because limits and scheduling outlive the call. With a soft RLIMIT_RTPRIO of 0 and a hard one of at least 10, TryInitEnvironment(10) should report priority 10 and leave the soft limit at 10. With both at 0, it should report priority 0 and leave them alone. A priority of 100 should leave the limits untouched too. An existing test that forces a refusal by lowering only the soft limit would now see success, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Real-time set-up steps, their failure texts, and the set-up that reports.
+// Real-time set-up steps, their failure texts, and the set-up that reports. The reporting set-up
+// also raises a soft limit that stands in its way, as far as the hard limit allows.
 #include "kalvent_legged_sdk/realtime.h"
 
 #include <pthread.h>
@@ -34,6 +35,43 @@
   }
 }
 
+// Whether `error` can mean that a soft limit is too low. mlockall gives EPERM at a limit of 0 and
+// ENOMEM above a larger one; pthread_setschedparam gives EPERM. Any other error, such as EINVAL
+// for a priority outside the FIFO range, would be the same under a higher limit.
+bool mayComeFromLimit(int error) { return error == EPERM || error == ENOMEM; }
+
+// Raises the soft limit of `resource` to `needed` if it is lower and the hard limit allows that,
+// which takes no capability. Returns whether it did; `before` then holds the previous limits.
+bool raiseSoftLimit(int resource, rlim_t needed, rlimit& before) {
+  if (getrlimit(resource, &before) != 0) return false;
+  // RLIM_INFINITY is the largest limit, so both comparisons hold for it as well.
+  if (before.rlim_cur >= needed || before.rlim_max < needed) return false;
+  rlimit raised = before;
+  raised.rlim_cur = needed;
+  return setrlimit(resource, &raised) == 0;
+}
+
+// Calls `attempt`, which returns 0 or an error number. When a low soft limit of `resource` may be
+// the reason for a refusal, raises that limit to `needed` and calls `attempt` once more.
+//
+// The plain attempt comes first, so a process that has the capability keeps its limits as they are.
+// Returns 0, or the error of the first attempt.
+template <typename Attempt>
+int attemptWithinHardLimit(int resource, rlim_t needed, Attempt attempt) {
+  const int error = attempt();
+  if (!mayComeFromLimit(error)) return error;
+
+  rlimit before{};
+  if (!raiseSoftLimit(resource, needed, before)) return error;
+  // On success the limit stays raised: MCL_FUTURE applies it to every later mapping.
+  if (attempt() == 0) return 0;
+
+  // The limit was not the obstacle. The previous one is put back, and the first error returned,
+  // so that the failure text names an error and a limit that belong together.
+  setrlimit(resource, &before);
+  return error;
+}
+
 // Appends `text` to `reason`, after "; " when it holds something already.
 void appendReason(char* reason, std::size_t size, const char* text) {
   // `reason` must already hold a NUL-terminated string shorter than `size`. snprintf truncates
@@ -60,6 +98,8 @@
 
 void describeLockFailure(int error, char* text, std::size_t size) noexcept {
   char limit[32];
+  // TryInitEnvironment puts a limit that it raised in vain back before it asks for this text, so
+  // the value is the one the program had.
   limitText(RLIMIT_MEMLOCK, limit, sizeof limit);
   std::snprintf(text, size,
                 "mlockall: %s; needs CAP_IPC_LOCK or a larger RLIMIT_MEMLOCK (now %s bytes): "
@@ -77,6 +117,7 @@
     return;
   }
   char limit[32];
+  // As for RLIMIT_MEMLOCK, this is the limit from before any attempt to raise it.
   limitText(RLIMIT_RTPRIO, limit, sizeof limit);
   std::snprintf(text, size,
                 "SCHED_FIFO priority %d: %s; needs CAP_SYS_NICE or RLIMIT_RTPRIO >= %d (now %s): "
@@ -94,7 +135,9 @@
   // One buffer serves both failures, because appendReason copies its text into the report. Both
   // steps are always tried, so `reason` can hold the two texts joined by "; ".
   char failure[256];
-  const int lockError = lockAllMemory();
+  // The limit is raised only to "unlimited", the value that the failure text recommends. Under a
+  // finite one mlockall could succeed now and later mappings, such as thread stacks, be refused.
+  const int lockError = attemptWithinHardLimit(RLIMIT_MEMLOCK, RLIM_INFINITY, lockAllMemory);
   report.memoryLocked = lockError == 0;
   if (!report.memoryLocked) {
     describeLockFailure(lockError, failure, sizeof failure);
@@ -106,7 +149,13 @@
   params.sched_priority = priority;
   // pthread_setschedparam returns the error number itself and does not set errno. It changes only
   // the calling thread.
-  const int fifoError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &params);
+  //
+  // RLIMIT_RTPRIO has to be at least the priority. A negative priority would convert to a huge
+  // limit, but it is refused with EINVAL, which never leads to raising the limit.
+  const int fifoError =
+      attemptWithinHardLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority), [&params] {
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &params);
+      });
   report.fifoScheduling = fifoError == 0;
   // A refused FIFO request reports priority 0.
   report.priority = report.fifoScheduling ? priority : 0;
